The opening book ignores a restriction on the root moves. When a front end limits the search to certain root moves and the book picks a move outside that set, the excluded move is still accepted. The book should respect the restriction. If its own pick is excluded, it should offer the permitted book move with the best record for the side to move. Unrestricted searches must keep today's book choice.

RootBookMove generates the root moves, picks them one by one and takes the first whose squares equal book.BookFrom and book.BookTo. That comparison is the only condition in the loop, so RootFilterCount and RootFilter play no part in it. The header describes RootFilter as the root moves the search may choose from, and SearchLimits carries RootMoves next to a Book option that defaults to true, so a front end can ask for both together. Whether the driver already turns the book off in that case still has to be checked, but this function should be right in either case.

The smallest remedy is to return false whenever a filter is set. That would discard useful book knowledge: the probe result also holds Candidates, with wins and draws for each move, and some of those may be permitted. I therefore skip the moves that RootMoveAllowed rejects and keep the book's own choice if it survives. Otherwise I take the permitted candidate that has earned the side to move the most, counting two points for a win and one for a draw. A second random draw would also be possible, but it would need a seed here and would make the result harder to test.

Take a White root where the book chooses e2e4, squares 42 to 66, and the filter allows only d2d4 and c2c4. Suppose d2d4 has 12 white wins and 5 draws, and c2c4 has 12 white wins and 9 draws. At present found becomes {42, 66, 0}, a move the front end has excluded. With the new rule e2e4 is skipped, d2d4 scores 29 and c2c4 scores 33, so found becomes {40, 64, 0}. Without a filter, no points are computed and found is {42, 66, 0} both before and after.

A candidate that has only lost for the side to move scores 0 and cannot beat the starting value of bestPoints, so it is never the substitute. If the filter allows no move with points and excludes the book's choice, found.From stays 0 and the function returns false. On equal points, the move picked first stays. Reaching the book's choice ends the loop, so it wins even if a substitute was noted earlier. The legality check after the loop applies to the substitute as well; I do not try the next candidate if it fails, because the existing code does not do that for the book's choice either. RootMoveAllowed also compares promotion kinds, so a filter that names one promotion does not let another through.

A test can supply its own ProbeBook with fixed candidates and set RootFilter. It should pin down four cases: the choice permitted, the choice excluded with two scoring candidates left, no permitted candidate, and no filter at all. Running the second case with Black to move as well would confirm that BlackWins is counted there instead of WhiteWins.

@@ -27,9 +27,20 @@
   e.Key = key;
 }
 
+// What the book's games with a move earned Side: two points a win, one a draw; 0 for a move that
+// is no candidate.
+template <int Side>
+int BookPoints(const BookProbeResult& book, int from, int to) {
+  for (const BookCandidate& c : book.Candidates)
+    if (c.From == from && c.To == to) return 2 * (Side == White ? c.WhiteWins : c.BlackWins) + c.Draws;
+  return 0;
+}
+
 }  // namespace
 
 // The book at the root: true when a legal book move was found and stands as the kept root move.
+// With a root filter only the moves it allows count: the book's choice if it is one of them, else
+// the candidate with the best results for the side to move.
 template <int Side>
 bool Search::RootBookMove() {
   Position& p = Pos;
@@ -41,13 +52,20 @@
   (Side == White ? p.WhiteKingCapture : p.BlackKingCapture) = 0;
   Move found{};
   int captured = 0;
+  int bestPoints = 0;
   for (int i = 0; i < p.PlyMoveCount[p.Ply]; ++i) {
     p.PickNextMove();
-    if (p.PlyFrom[p.Ply] == book.BookFrom && p.PlyTo[p.Ply] == book.BookTo) {
-      found = {book.BookFrom, book.BookTo, p.PlyKind[p.Ply]};
+    if (RootFilterCount > 0 && !RootMoveAllowed()) continue;
+    const int from = p.PlyFrom[p.Ply], to = p.PlyTo[p.Ply];
+    const bool choice = from == book.BookFrom && to == book.BookTo;
+    // Without a filter nothing stands in for the book's choice.
+    const int points = choice || RootFilterCount == 0 ? 0 : BookPoints<Side>(book, from, to);
+    if (choice || points > bestPoints) {
+      found = {from, to, p.PlyKind[p.Ply]};
       captured = p.PlyCaptured[p.Ply];
-      break;
+      bestPoints = points;
     }
+    if (choice) break;
   }
   if (found.From == 0) return false;
   // A book written from other games may hold a move that leaves the king in check here.
